When a Paradox table is read with a code page that leaves some of its text bytes undefined, the affected memo and alpha values come back with replacement characters and the table's warnings do not say so. The user may import damaged text without noticing. The warnings should say how many values are affected, where the first one is, and which code page was used.

ParadoxCodePage::decode turns a byte that the chosen page leaves undefined into U+FFFD and returns an ordinary QString, so the call itself signals nothing. After the row loop, readTable only calls valueWarnings.finish and then goes on to the memo file summary. Neither step says anything about replaced characters. That sits badly with ParadoxTable::warnings, which is meant to ensure that nothing is lost silently. The likely cause of such bytes is a wrong code page, and the user can correct that through codePageOverride or fallbackCodePage, but only after learning that something went wrong.

I add a helper, undefinedByteWarning, that scans the finished rows and returns one message, or an empty string when there is nothing to report. It looks only at fields for which ParadoxType::isText is true, which covers Alpha, Memo and formatted memo, and it searches each value for QChar::ReplacementCharacter. The supported pages are single-byte pages, and none of them should have U+FFFD as a regular character, so finding it in a decoded value is a reliable sign of an undefined byte. Binary fields are skipped because their bytes are never decoded as text.

The obvious alternative is to call valueWarnings.add for each affected value. I decide against it because a wrong code page can affect a large share of the records. These messages would then use up the limited number of detailed warnings and push out reports about individual damaged values. A single message with a count, the first location and the page name tells the user enough to choose another page. Scanning the rows afterwards costs one more pass over strings already in memory, but it keeps the check in one place instead of repeating it wherever text is decoded.

Take a table KONYV.DB read as Windows-1250, which has no character at 0x81, where the field Cim of record 2 holds the bytes "Alm" followed by 0x81. Today the row holds "Alm" plus U+FFFD, and no warning mentions it. With the helper, the row is the same, but the warnings also report 1 value, record 2, field Cim and the display name of Windows-1250. If record 5 has such a byte too, the count becomes 2 and the location stays at record 2. A value with several undefined bytes still counts once, because the helper counts values and not characters.

Null cells convert to an empty string and are not counted, and a table without rows yields no message. The new warning comes before the memo file summary, so that summary still follows it. The file label, numbers, page name and field name go into one multi-argument arg call, so a percent sign in a file or field name cannot be taken for a placeholder. A test should pin down the count, the one-based record number and the unchanged cell value, and should check that cleanly decoded text and binary fields containing 0x81 add no such warning.

@@ -148,6 +148,36 @@
             .arg(shown);
     }
     return QString();
+}
+
+// Decoding turns a byte that the code page leaves undefined into U+FFFD, so that character in a
+// text value marks a byte that was lost. Returns one warning for the whole table with the number of
+// such values and the place of the first, or an empty string when there is none. It is kept apart
+// from ValueWarnings because a wrong code page can affect most records and would use up its cap.
+QString undefinedByteWarning(const ParadoxTable& table, const QString& fileLabel)
+{
+    int count = 0;
+    qsizetype firstRow = 0;
+    qsizetype firstField = 0;
+    for (qsizetype r = 0; r < table.rows.size(); ++r) {
+        const QVector<QVariant>& row = table.rows[r];
+        for (qsizetype f = 0; f < row.size(); ++f) {
+            if (!ParadoxType::isText(table.fields[f].pxType)
+                || !row[f].toString().contains(QChar(QChar::ReplacementCharacter)))
+                continue;
+            if (++count == 1) {
+                firstRow = r;
+                firstField = f;
+            }
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("A(z) %1 tábla %2 szöveges értékében olyan bájt van, amelyhez a(z) %3 kódlapban "
+                          "nem tartozik karakter (először: %4. rekord, „%5” mező); a helyére helyettesítő "
+                          "karakter került. Lehet, hogy a tábla más kódlappal készült.")
+        .arg(fileLabel, QString::number(count), ParadoxCodePage::displayName(table.codePageUsed),
+             QString::number(firstRow + 1), table.fields[firstField].name);
 }
 
 QString codePageText(int codePage)
@@ -422,6 +452,9 @@
         table.rows.append(row);
     }
     valueWarnings.finish(fileLabel);
+    const QString undefinedBytes = undefinedByteWarning(table, fileLabel);
+    if (!undefinedBytes.isEmpty())
+        table.warnings.append(undefinedBytes);
 
     // The summary says whether any value actually needed the memo file. cutByMissingMb also counts
     // values when the file exists but was unusable.
